The plain recursive matcher in this benchmark is the reference that wild_match is checked against, so a reader should be able to confirm it at a glance. Its handling of bracket sets and brace groups is harder to follow than it needs to be, with an overlapping special case, comma expressions and a flag steering a loop. Simplify both without changing any match result.

The plain matcher is only worth having if it is obviously right, because any disagreement with wild_match is judged against it. Two parts fall short of that. In set, the loop has three branches, and each one joins a hit update and a pointer step with a comma operator. In match, the brace case runs its loop under an alt flag and only afterwards combines that flag with a second call for the text behind the group.

The middle branch of set is redundant. It handles "x-" just before end by testing c against lo and '-' in one step. Without it, the last branch would take "x" as a single character, and the next pass would take "-" the same way, since p + 2 < end fails there too. For the pattern "[a-" and the character '-', the present code takes the middle branch and hits through c == '-'. The new code misses on 'a', advances by one, then hits on '-', and p stops at end in both versions. Once that branch is gone, a single character is simply a range whose two bounds are equal, so one comparison covers everything that remains. The bounds stay signed char, because bytes above 127 must keep sorting below ASCII.

In the brace case, the call for the text behind the group always starts at name_end, whichever alternative matched. Its answer therefore does not depend on the loop, and I can ask for it first. After that, the first matching alternative returns true and running out of alternatives returns false, so the flag disappears. With the name "a" and the pattern "{a,b}c", the present code matches "a", sets alt, and then fails on "c" at name_end. The new code fails on "c" straight away and returns false as well. With "{a,b}*" the remaining "*" accepts the empty rest, and the alternative "a" then gives true in both versions. The order of the two checks cannot affect the result, since match is const and only returns a bool.

I considered pulling the alternatives loop out into its own member function, but that would spread one short rule over two places. Two odd cases have to survive. A range may still take "]" as its upper bound when p + 2 < end, and an empty alternative right before the closing brace is still not tried, because the loop condition stays a < close. Stepping to e + 1 unconditionally is safe: after the last alternative it gives close + 1, which ends the loop, and close lies no further than the string's terminator, so the pointer is at most one past the array.

The random cross-check against wild_match should keep the same mismatch count as before. Beyond that, the inputs worth pinning down are "[a-" against "a" and "-", an inverted set such as "[^a-", and a group followed by either a literal or a star.

@@ -34,14 +34,18 @@
   // Reads a bracket set whose "[" is already consumed and leaves p past its "]". A leading "^"
   // inverts the result, and "x-" just before end matches either "x" or "-".
   bool set(const char*& p, const char* end, signed char c) const {
-    bool neg = p < end && *p == '^', hit = false;
+    bool neg = p < end && *p == '^';
     if (neg) ++p;
+    bool hit = false;
     while (p < end && *p != ']') {
-      signed char lo = static_cast<signed char>(*p);
+      // A single character is a range from itself to itself; "x-" just before end is read as two
+      // of them.
+      bool range = p + 2 < end && p[1] == '-';
       // Range bounds compare as signed char, so bytes above 127 sort below ASCII.
-      if (p + 2 < end && p[1] == '-') hit |= lo <= c && c <= static_cast<signed char>(p[2]), p += 3;
-      else if (p + 2 == end && p[1] == '-') hit |= c == lo || c == '-', p += 2;
-      else hit |= c == lo, ++p;
+      signed char lo = static_cast<signed char>(p[0]);
+      signed char hi = static_cast<signed char>(p[range ? 2 : 0]);
+      if (lo <= c && c <= hi) hit = true;
+      p += range ? 3 : 1;
     }
     if (p < end) ++p;
     return hit != neg;
@@ -64,13 +68,16 @@
       }
       if (*p == '{') {
         const char* close = alt_end(p + 1, end, false);
-        bool alt = false;
-        for (const char* a = p + 1; a < close && !alt;) {
+        // An alternative has to use up the whole rest of the name, so the pattern behind the
+        // group must match the empty string, whichever alternative is taken.
+        const char* rest = close < end ? close + 1 : end;
+        if (!match(name_end, rest, end, flags)) return false;
+        for (const char* a = p + 1; a < close;) {
           const char* e = alt_end(a, close, true);
-          alt = match(t, a, e, flags);
-          a = e < close ? e + 1 : close;
+          if (match(t, a, e, flags)) return true;
+          a = e + 1;
         }
-        return alt && match(name_end, close < end ? close + 1 : end, end, flags);
+        return false;
       }
       // Every remaining kind of pattern character needs one name character.
       if (t == name_end) return false;
